The Latin mark tests check the case rules with a handful of example letters, and the helper that decides what counts as a Latin letter or digit has no test of its own. A letter dropped from a rule, or a range that ends one code short, could pass unnoticed. We want both case rules checked over the whole alphabet, in full-width and ASCII forms, and the Latin classification checked directly, including Japanese characters and signs that must not count. The comma rule also needs cases for a digit before it, Latin on both sides, ASCII neighbours and the ends of a run. The program's behaviour must not change.

The rules under test are small predicates over CP932 codes, and they depend on sets of characters. latinCaseRefuses concerns any capital Latin letter after Japanese text, while latinTwoLetterCaseRefuses concerns exactly c o s u v w x z. Both accept the full-width and the ASCII form of a letter, either form against either. A test made of single examples shows that a rule exists, but it says little about where the set of characters ends.

The closing checks of the two case tests show the gap. For latinCaseRefuses they compare an ASCII C with a full-width ｃ, a full-width Ｃ with an ASCII c, and an S after a slash. For latinTwoLetterCaseRefuses they use o and s. If w were dropped from the eight letters, none of these closing checks would notice, because none of them asks about w.

isLatinOrDigitCode is declared in the header and presumably supports the mark rules, since they speak of a Latin letter or digit beside the mark. The file exercises it at most through those rules. A range that stops at ｙ instead of ｚ would then show up only if some example happened to put ｚ next to a mark. A direct test is cheap and also points at the right function when it fails.

I could add one table row per missing letter, but that means 26 rows for one rule and 26 for the other, before counting the combinations of full-width and ASCII. The rows would also repeat the same neighbours. A loop over the alphabet states the property once, and the existing tables stay as they are for the cases where the surrounding text matters.

For that I want a small Letter struct with two capitals and two smalls, full-width first and ASCII second, and an alphabet() function that builds all 26. CP932 stores full-width Ａ to Ｚ consecutively, and ａ to ｚ likewise, just as ASCII does. So each code is the first letter's code plus an index. Taking the first codes from codesOf keeps raw hexadecimal numbers out of the test.

Take k, at index 10. Its full-width capital is 0x8260 plus 10, which is 0x826A, and its full-width small letter is 0x8281 plus 10, which is 0x828B. The ASCII pair is 'K' and 'k'. After を, the new loop expects latinCaseRefuses to return true for all four pairings of a capital reading with a small candidate. It expects false when the small letter is the engine's reading and the capital is the candidate, because a small letter may become a capital. The present closing checks never ask about k.

The two-letter loop places every letter after の and Ｔ and before ヘ. With w as the engine's letter and Ｗ as the candidate, the expected answer is true, because w is one of the eight letters the header lists. With k and Ｋ it is false, since those forms differ in shape and the box can tell them apart. The expectation comes from looking up the small ASCII letter in the string "cosuvwxz", so the test checks the listed letters and the remaining eighteen together.

The classification test walks the same alphabet and the ten digits in both widths. The negative side matters as much. It takes Japanese characters and full-width signs, then the ASCII characters that sit immediately outside the three ranges: slash and colon around the digits, at sign and left bracket around the capitals, backquote and left brace around the small letters. An off-by-one error at any of those six bounds fails there. Code 0, which marks the end of a run, must not count either.

I leave out the codes just beyond the full-width ranges. Some of them are unassigned in CP932, and nothing in the header promises an answer for an unassigned code beyond the general description. Real characters such as ／ and を are the ones a neighbouring cell can plausibly hold, so they make the better negative cases.

The comma rows near い、７ cover a Latin letter before the comma and a letter or digit after it, but they have no digit before it and no comma with Latin on both sides. I add ７、ま and ｂ、ｄ, both refusing 。 and ，. For ７、ま I also expect ． and － to be allowed, as the row for ｂ、ま does, because the rule holds 、 only against those two marks.

The checks with ASCII neighbours use only the period today. I extend them with an ASCII 7 after a period, where に before it leads to refusal and す does not, since the header leaves a period after す to the model. For the comma, an ASCII b before it at the end of a run refuses 。, and an ASCII 7 after it at the start of a run refuses ，. A comma with 0 on both sides has no Latin neighbour, so nothing is refused.

In the loops, each expectation prints the letter or code it concerns; otherwise a failure inside a loop would not say which one broke. The loop variables are named upper and lower, because small is a macro in some Windows headers. The file now names std::uint16_t, std::string and std::vector in its own helpers, so it should include their headers directly. All new expectations follow from the header's contract or from neighbouring checks, so no production code has to move.

@@ -1,7 +1,12 @@
 // Marks beside Latin words: which candidates may not replace the engine's
-// period or ideographic comma, or the case of its Latin letters.
+// period or ideographic comma, or the case of its Latin letters, and which
+// codes count as Latin.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "langmodel/fixtures/model_fixture.h"
 #include "langmodel/latin_marks.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using testing::codesOf;
+
+// A Latin letter's forms, each full-width and then ASCII.
+struct Letter {
+  std::uint16_t capitals[2];
+  std::uint16_t smalls[2];
+};
+
+// The alphabet: CP932 has the full-width letters in a row, as ASCII has its own.
+std::vector<Letter> alphabet() {
+  const int wideCapital = codesOf("Ａ")[0];
+  const int wideSmall = codesOf("ａ")[0];
+  std::vector<Letter> letters;
+  for (int i = 0; i < 26; ++i) {
+    const auto code = [i](int first) { return static_cast<std::uint16_t>(first + i); };
+    letters.push_back({{code(wideCapital), code('A')}, {code(wideSmall), code('a')}});
+  }
+  return letters;
+}
+
+TEST(LatinMarks, CountsLettersAndDigitsOfEitherWidthAsLatin) {
+  for (const Letter& letter : alphabet()) {
+    for (std::uint16_t code : letter.capitals) EXPECT_TRUE(isLatinOrDigitCode(code)) << code;
+    for (std::uint16_t code : letter.smalls) EXPECT_TRUE(isLatinOrDigitCode(code)) << code;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(isLatinOrDigitCode(static_cast<std::uint16_t>(codesOf("０")[0] + i))) << i;
+    EXPECT_TRUE(isLatinOrDigitCode(static_cast<std::uint16_t>('0' + i))) << i;
+  }
+  // Not Japanese text or signs, nor the ASCII signs right beside the
+  // letters and digits, nor a run's end.
+  for (std::uint16_t code : codesOf("をヘ漢ー、。，．・／（")) EXPECT_FALSE(isLatinOrDigitCode(code)) << code;
+  for (std::uint16_t code : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(isLatinOrDigitCode(code)) << code;
+  EXPECT_FALSE(isLatinOrDigitCode(0));
+}
 
 TEST(LatinMarks, RefusesTheModelsMarksForAPeriodBeforeALatinWordOrACommaBesideOne) {
   struct Case {
@@ -32,6 +71,8 @@
       {"ｂ、ま", "。，", "．－"},
       {"い、Ｄ", "。，", ""},
       {"い、７", "。，", ""},
+      {"７、ま", "。，", "．－"},
+      {"ｂ、ｄ", "。，", ""},
       // Between Japanese characters it is weighed as before.
       {"い、ま", "", "。，．"},
       // Other readings are not concerned.
@@ -46,6 +87,12 @@
   // ASCII letters count as Latin too, and a run's end (0) does not.
   EXPECT_TRUE(latinMarkRefuses(codesOf("．")[0], 0, 'd', codesOf("。")[0]));
   EXPECT_FALSE(latinMarkRefuses(codesOf("．")[0], 'd', 0, codesOf("。")[0]));
+  EXPECT_TRUE(latinMarkRefuses(codesOf("．")[0], codesOf("に")[0], '7', codesOf("、")[0]));
+  EXPECT_FALSE(latinMarkRefuses(codesOf("．")[0], codesOf("す")[0], '7', codesOf("、")[0]));
+  // So beside a comma, on either side of it, at a run's ends as well.
+  EXPECT_TRUE(latinMarkRefuses(codesOf("、")[0], 'b', 0, codesOf("。")[0]));
+  EXPECT_TRUE(latinMarkRefuses(codesOf("、")[0], 0, '7', codesOf("，")[0]));
+  EXPECT_FALSE(latinMarkRefuses(codesOf("、")[0], 0, 0, codesOf("。")[0]));
 }
 
 TEST(LatinMarks, KeepsACapitalThatStartsAWordAfterJapaneseText) {
@@ -78,6 +125,17 @@
   EXPECT_TRUE(latinCaseRefuses('C', 0, codesOf("ｃ")[0]));
   EXPECT_TRUE(latinCaseRefuses(codesOf("Ｃ")[0], codesOf("を")[0], 'c'));
   EXPECT_FALSE(latinCaseRefuses('S', '/', 's'));
+  // The whole alphabet, either form against either, and only this way round.
+  const std::uint16_t before = codesOf("を")[0];
+  for (const Letter& letter : alphabet()) {
+    const char name = static_cast<char>(letter.smalls[1]);
+    for (std::uint16_t upper : letter.capitals) {
+      for (std::uint16_t lower : letter.smalls) {
+        EXPECT_TRUE(latinCaseRefuses(upper, before, lower)) << name;
+        EXPECT_FALSE(latinCaseRefuses(lower, before, upper)) << name;
+      }
+    }
+  }
 }
 
 TEST(LatinMarks, KeepsTheSmallLetterOfATwoLetterWordAfterItsCapital) {
@@ -107,6 +165,20 @@
   // At a run's ends, and ASCII letters against full-width ones.
   EXPECT_TRUE(latinTwoLetterCaseRefuses('o', 0, 'T', 0, codesOf("Ｏ")[0]));
   EXPECT_TRUE(latinTwoLetterCaseRefuses(codesOf("ｓ")[0], 0, codesOf("Ｏ")[0], 0, 'S'));
+  // Of the alphabet just the letters whose forms differ in height alone,
+  // either form against either.
+  const std::string sameShape = "cosuvwxz";
+  const auto around = codesOf("のＴヘ");
+  ASSERT_EQ(around.size(), 3u);
+  for (const Letter& letter : alphabet()) {
+    const char name = static_cast<char>(letter.smalls[1]);
+    const bool refused = sameShape.find(name) != std::string::npos;
+    for (std::uint16_t lower : letter.smalls) {
+      for (std::uint16_t upper : letter.capitals) {
+        EXPECT_EQ(latinTwoLetterCaseRefuses(lower, around[0], around[1], around[2], upper), refused) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
